The four-argument easing functions divide by the duration without checking it. A duration of 0 therefore puts infinity or NaN into the result without any warning, and the bad value can spread into whatever is being animated. When the duration is 0, these functions should return the end of the movement, begin plus change, and log a warning that names the equation. Results for other durations must stay as they are.

FourArg and the four-argument DoEquation both compute b + c * Evaluate(..., t / d, Form::FourArg, known), and neither looks at d first. The only protection is a comment in FourArg saying that the duration must not be 0. With doubles, a zero divisor does not stop the program: 1 / 0 is infinity and 0 / 0 is NaN. That share goes into the curve and then into the scaled result. The one failure reported today is an unknown equation, and only DoEquation reports it, because FourArg sets known and never reads it.

The useful answer for a movement with no duration is its end, b + c, since nothing is left to animate. I therefore use a share of 1 when d is 0 and still pass it through Evaluate. Returning b + c early would be shorter, but an unknown equation would then escape its own warning when the duration is also 0. Going through Evaluate keeps both checks independent. Throwing does not fit, because these functions already answer a bad equation with a logged warning and a usable number.

Both copies of the division need the same treatment, so I put the check in FourArg and let DoEquation return FourArg's result. The warning for an unknown equation moves there too, with the same text and level. The functions produced by ZANDRIX_EASER_FORMS pass fixed enumerators, so that warning should probably never fire for them. The new message follows the existing wording: it starts with the equation number, then says that the duration was 0 and that the end value was used. The comment saying that d must not be 0 has to change, and so does the summary at the top of the file, which says that the four-argument functions always divide.

Take QuadEaseIn with b 10 and c 20. With t 1 and d 2, the share is 0.5 and the result is 15, both now and afterwards. With t 1 and d 0, the share is infinite today and so is the result; with t 0 and d 0, the result is NaN. Afterwards both calls return 30 and log one warning each. The value of t does not matter when d is 0, not even a negative one. A negative d is still divided as before, because that quotient is finite for ordinary inputs and I have no reason to reinterpret it.

The game code I know of calls the one-argument DoEquation, which has no duration and does not change. The existing tests call the four-argument form with durations 4 and 2, so they still take the division. A new test should check several curves with d 0 and both t 0 and t 1, expecting b + c within a small tolerance because some curves may round at their end, plus one warning per call. An unknown equation with d 0 should also return b + c, but log two warnings, one for each mistake.

@@ -3,8 +3,8 @@
  * small formulas for its In, Out and InOut shapes, and OutIn is assembled from the first two.
  * Evaluate picks the formula for an enumerator, and every public function goes through it. The
  * one-argument functions pass the share straight in; the four-argument ones divide time by
- * duration first, then scale and shift the result. Form travels along because the two kinds differ
- * for Circ In and Elastic outside the range.
+ * duration first, or take the end when the duration is 0, then scale and shift the result. Form
+ * travels along because the two kinds differ for Circ In and Elastic outside the range.
  */
 #include "frame/Easer.h"
 
@@ -341,11 +341,28 @@
     return Evaluate(type, t, Form::Normalised, known);
 }
 
+std::string ZeroDuration(E type) {
+    return "Equation " + std::to_string(static_cast<int32_t>(type)) +
+           " given a duration of 0, end value used";
+}
+
+// Every four-argument function ends up here, so both of its warnings are logged in this one place.
 double FourArg(E type, double t, double b, double c, double d) {
+    // b is the start, c the change (not the end value) and d the duration.
+    // QuadEaseIn with t 1, b 10, c 20, d 2 gives 10 + 20 * 0.25 = 15.
+    double share = 1;
+    if (d != 0) {
+        share = t / d;
+    } else {
+        // Dividing would give infinity or NaN. A movement without length is already over, so the
+        // share stays at 1 whatever t is, and the result is b + c.
+        zx::Log::Warning(ZeroDuration(type));
+    }
     bool known = true;
-    // b is the start, c the change (not the end value) and d the duration, which must not be 0.
-    // QuadEaseIn with t 1, b 10, c 20, d 2 gives 10 + 20 * 0.25 = 15.
-    return b + c * Evaluate(type, t / d, Form::FourArg, known);
+    const double v = b + c * Evaluate(type, share, Form::FourArg, known);
+    if (!known)
+        zx::Log::Warning(NotRecognised(type));
+    return v;
 }
 
 }  // namespace
@@ -360,11 +377,7 @@
 }
 
 double Easer::DoEquation(double t, double b, double c, double d, Equations easeType) {
-    bool known = true;
-    const double v = b + c * Evaluate(easeType, t / d, Form::FourArg, known);
-    if (!known)
-        zx::Log::Warning(NotRecognised(easeType));
-    return v;
+    return FourArg(easeType, t, b, c, d);
 }
 
 // Defines both overloads of one named curve. Name serves as function name and enumerator alike, so
